The log window tests barely check what a closed log leaves behind. The test that logs across midnight, changes bands and deletes a QSO compares the list rows only while the window is open, so a close that spoils the stored log or its totals would pass. No test opens a log a second time, although an operator does so during a contest. After that run, the stored rows and the QSO count of each band should be checked. A new case should close a log, open it again, log another QSO and have an earlier call refused.

The midnight test drives the window through band changes, a refused duplicate and a deletion, and fills `rows` and `afterDeletion` inside the modal callback. Both vectors are read from the QSO table while the window is still open. After the run, its final lines check the message texts and that no scripted answer is left over. They do not look at the QSO file or the contest record again.

That matters because closing is not a passive step. The window writes the totals into the contest record and renumbers the log when it closes. The band-change test relies on this, since it finds one QSO stored in place of the seven the record started with. A fault in that last step on a log with two bands would therefore stay unnoticed in the midnight test.

An example makes the gap concrete. After the deletion, the open window counts one QSO on band index 0 and two on band index 1. If the close stored two and two, or gave `DL2BBB` the number 2, the present checks would all still hold, because they compare data captured before the close. With the new checks, the stored counts have to be 1, 2, 0, 0, 0 and the stored rows have to equal `afterDeletion`.

I compare the stored rows with `afterDeletion` rather than writing the four rows out again. That vector is already pinned against literal text, so equality carries the same strength and also states the intent: closing leaves the log as the operator last saw it. The deletion has already renumbered the rest by time, so a second renumbering at the close has nothing to change.

To read rows both during and after a run, I need the same loop in more than one place. The loop over key 4 that decodes a `ContestQsoRecord` and cuts `WagListRow` to 46 characters already stands twice in the midnight test. I move it into the fixture as `LogRows` and let both places call it. The order, the category 'A' and the cut remain exactly as they are, so the literal expectations need no adjustment.

`StoredRows` builds on that. It first expects `QsoTable` to be null, which shows that the window released its file, then opens the contest's log, reads the rows and closes it again. The null check is essential: opening a file that is already open only counts another user, so without the check a table leaked by the window would be reused silently. The close keeps a later run of the window from inheriting an open table.

For the totals I add `StoredContest`, which finds the contest by its id through key 3 and decodes it. The band-change test does this by hand today, so it now uses the helper. One detail differs: the helper returns a value, so it cannot use `ASSERT_EQ` on `ShellStatus` and uses `EXPECT_EQ` instead. A failed find still fails the test; the test merely carries on to the two total checks afterwards.

The find also leaves the record in `ContestBuffer`. This is useful, because `RunWagLog` works on the current record of the contest file. A test that checks the stored totals between two runs thus has the right contest current for the second run. I say so in the comment on the helper, because it is easy to overlook when someone adds another contest to such a test.

The second gap is reopening. A contest log is naturally closed and opened again, and then the next number and the duplicate check have to come from the file rather than from the state of a window that no longer exists. The new test logs `DL1AAA` at 17:01 and `DL2BBB` at 17:02, closes the window, checks the two stored rows and the count of 2 on the first band, and runs the window again for the same id.

In the second run it logs `DF3CCC` at 17:04 and then tries `DL1AAA/P` at 17:05. The first call has to become number 3 on 80 m. The second has the same base call as a QSO from the first run, on the same band and in the same mode, so it has to be refused. The stored log then holds three rows and the first band counts 3. Without the refusal there would be a fourth row and a count of 4.

The refused call comes last on purpose. In the midnight test a refusal is followed by a band change before the next QSO, and I do not want the new case to depend on how the entry panel recovers without one. The expected messages are the same pair as there: `Call bereits auf Band/Mode vorhanden` for the duplicate, then `Call fehlt`, because Enter on the cleared entry finds no call. Since the list covers both runs, it also shows that the two accepted calls of the first run and `DF3CCC` give no message.

The typing sequence is shared too. The midnight test has a local `log` lambda that fixes the clock, runs `timerzeitTimer`, fills `eCall` and `eRSTr2`, and leaves the received field with `EnterPressed` set. I move that body to the fixture as `LogQso` and keep a short `log` that forwards to it, so the calls in the test read as before. The rule that hours from 12 on fall on 19 October and earlier hours on the 20th moves along with its comment.

I considered checking the stored multipliers of the midnight log as well, but how they follow from the received fields is a scoring question that probably belongs with the scoring tests. I also considered a single helper that scripts and runs the window for every test. It would touch the caption and layout tests without checking anything more, so the callbacks stay as they are.

The comment at the top of the file says that the QSO table is read inside the callback, before the window closes. That is no longer the whole story once a test reads the file after the run, so I reword it to allow both. The program itself is untouched, and the checks already in these tests remain, with the one `ASSERT_EQ` becoming an `EXPECT_EQ` as described.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAG log window as RunWagLog runs it. Each test adds a contest record through the table
  * buffers and scripts the modal log window with ui_.AnswerModal. The callback inspects or drives
- * the window while it is open, and the QSO table is read there, before the window closes. After
- * the run the test checks what is left: the main window shown again, the log's tables closed, and
- * the stored records and totals. Tests that depend on the time fix it with SetFixedClock.
+ * the window while it is open, and may read the QSO table there. After the run the test checks
+ * what is left: the main window shown again, the log's tables closed, and the stored records and
+ * totals, read from the files again. Tests that depend on the time fix it with SetFixedClock.
  */
 #include "contlogwag.h"
 
@@ -75,7 +75,44 @@
     AddRecord(QsoTable);
     ASSERT_EQ(ShellStatus, 0);
   }
-
+  // Types a QSO into the open window and completes it with Enter. Hours of 12 and above fall on
+  // 19 October and earlier hours on the 20th, so 0:00 lies after 23:59. EnterPressed set before
+  // leaving the received field makes that exit store the QSO.
+  static void LogQso(TContestLogWAG& w, const char* call, const char* dok, int hour, int minute) {
+    SetFixedClock({2013, 10, hour >= 12 ? 19 : 20, hour, minute, 0, 0});
+    w.timerzeitTimer();
+    w.eCall->SetValue(call);
+    w.WagFieldExit(w.eCall);
+    w.eRSTr2->SetValue(dok);
+    w.EnterPressed = 1;
+    w.WagFieldExit(w.eRSTr2);
+  }
+  // The list rows of the open QSO file of a category 'A' contest, up to the band column.
+  static std::vector<std::string> LogRows() {
+    std::vector<std::string> rows;
+    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
+      ContestQsoRecord q;
+      q.ReadFrom(QsoBuffer);
+      rows.push_back(WagListRow(q, 'A').substr(0, 46));
+    }
+    return rows;
+  }
+  // The same rows once the window has closed and released the QSO file.
+  static std::vector<std::string> StoredRows(std::int32_t id) {
+    EXPECT_EQ(QsoTable, nullptr);
+    EXPECT_TRUE(OpenContestLog(id));
+    const std::vector<std::string> rows = LogRows();
+    CloseContestLog();
+    return rows;
+  }
+  // The contest as stored. It stays in the buffer as the current record, which RunWagLog needs.
+  static ContestRecord StoredContest(std::int32_t id) {
+    FindRecord(ContestTable, 3, LongToKeyStr(id));
+    EXPECT_EQ(ShellStatus, 0);
+    ContestRecord c;
+    c.ReadFrom(ContestBuffer);
+    return c;
+  }
 };
 
 // Opens the window for each category and checks its caption, the mode, the number of multiplier
@@ -234,10 +271,7 @@
   CloseContestLog();
   // The totals recounted from the log (one QSO, the marker skipped) were
   // written back into the stored contest record in place of the 7 before.
-  FindRecord(ContestTable, 3, LongToKeyStr(id));
-  ASSERT_EQ(ShellStatus, 0);
-  ContestRecord c;
-  c.ReadFrom(ContestBuffer);
+  const ContestRecord c = StoredContest(id);
   EXPECT_EQ(c.BandQsos[0], 1);
   EXPECT_EQ(c.BandMultipliers[0], 1);
 }
@@ -263,16 +297,8 @@
   std::vector<std::string> rows, afterDeletion;
   ui_.AnswerModal([&](ModalDialog& modal) {
     auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-    // Hours of 12 and above fall on 19 October and earlier hours on the 20th, so 0:00 lies after
-    // 23:59. EnterPressed set before leaving the received field makes that exit store the QSO.
-    auto log = [&](const char* call, const char* dok, int hour, int minute) {
-      SetFixedClock({2013, 10, hour >= 12 ? 19 : 20, hour, minute, 0, 0});
-      w.timerzeitTimer();
-      w.eCall->SetValue(call);
-      w.WagFieldExit(w.eCall);
-      w.eRSTr2->SetValue(dok);
-      w.EnterPressed = 1;
-      w.WagFieldExit(w.eRSTr2);
+    auto log = [&w](const char* call, const char* dok, int hour, int minute) {
+      LogQso(w, call, dok, hour, minute);
     };
     // The band totals of the band being logged are yellow, the others silver.
     auto expectBandColours = [&w](char band) {
@@ -293,11 +319,7 @@
     w.SwitchWagBand('b');
     expectBandColours('b');
     log("DF3CCC", "A01", 0, 2);
-    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
-      ContestQsoRecord q;
-      q.ReadFrom(QsoBuffer);
-      rows.push_back(WagListRow(q, 'A').substr(0, 46));
-    }
+    rows = LogRows();
     // Index 0 is band 'b' (80 m): DL1AAA and DF3CCC. Index 1 is band 'c' (40 m): DL2BBB and
     // DL1AAA. The refused DL2BBB/P counts nowhere.
     EXPECT_EQ(w.Score.QsosByBand[0], 2);
@@ -306,11 +328,7 @@
     // only where the band changes.
     w.Brow->GotoKey(LongToKeyStr(1), 0);
     EXPECT_TRUE(w.DeleteCurrentQso());
-    for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
-      ContestQsoRecord q;
-      q.ReadFrom(QsoBuffer);
-      afterDeletion.push_back(WagListRow(q, 'A').substr(0, 46));
-    }
+    afterDeletion = LogRows();
     // Deleting the 80 m DL1AAA leaves one QSO on that band; the 40 m count is untouched.
     EXPECT_EQ(w.Score.QsosByBand[0], 1);
     EXPECT_EQ(w.Score.QsosByBand[1], 2);
@@ -338,6 +356,42 @@
   const auto texts = ui_.Texts(UiEventKind::Information);
   EXPECT_EQ(texts, (std::vector<std::string>{"Call bereits auf Band/Mode vorhanden", "Call fehlt"}));
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  // The close leaves the log as the window last had it and stores the QSOs of both bands.
+  EXPECT_EQ(StoredRows(id), afterDeletion);
+  EXPECT_EQ(StoredContest(id).BandQsos, (std::array<std::uint16_t, 5>{1, 2, 0, 0, 0}));
+}
+
+// A log opened again goes on from the stored one: the next QSO takes the next number, and a call
+// worked before the close is still refused as a duplicate.
+TEST_F(WagLogWindowTest, ReopenedLogGoesOnFromTheStoredOne) {
+  const std::int32_t id = AddContest('A', 6);
+  ui_.AnswerModal([&](ModalDialog& modal) {
+    auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    LogQso(w, "DL1AAA", "B01", 17, 1);
+    LogQso(w, "DL2BBB", "V01", 17, 2);
+    return mrCancel;
+  });
+  RunWagLog(&mainWindow_, id, 'A');
+  std::vector<std::string> expected = {
+      "     1; 19.10.13; 17:01; DL1AAA        ; 80 m ",
+      "     2; 19.10.13; 17:02; DL2BBB        ; 80 m ",
+  };
+  EXPECT_EQ(StoredRows(id), expected);
+  EXPECT_EQ(StoredContest(id).BandQsos, (std::array<std::uint16_t, 5>{2, 0, 0, 0, 0}));
+
+  ui_.AnswerModal([&](ModalDialog& modal) {
+    auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    LogQso(w, "DF3CCC", "A01", 17, 4);
+    LogQso(w, "DL1AAA/P", "B01", 17, 5);  // the base call was logged in the first run: refused
+    return mrCancel;
+  });
+  RunWagLog(&mainWindow_, id, 'A');
+  expected.push_back("     3; 19.10.13; 17:04; DF3CCC        ; 80 m ");
+  EXPECT_EQ(StoredRows(id), expected);
+  EXPECT_EQ(StoredContest(id).BandQsos, (std::array<std::uint16_t, 5>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(ui_.Texts(UiEventKind::Information),
+            (std::vector<std::string>{"Call bereits auf Band/Mode vorhanden", "Call fehlt"}));
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
 }  // namespace
